A scripted screen cannot wait for a particular item to appear. If a page builds its content late, `pointer:<name>` fails because the item is not there yet, and the only remedy is a longer settle time for the whole run. Add an action, `waitFor:<name>`, that holds back the screen's next action until that item is visible in the main window, and that fails after about 10 seconds or when no name is given.

The `pointer` action looks for its item exactly once. It takes the main window from `HomePage::current()`, searches the tree with `visibleItem`, and returns false when the item is missing. Take a screen such as `page:x,pointer:volumeButton`, where the page creates `volumeButton` 350 ms after it is pushed. The lookup probably runs before the button exists, so the action fails and the hover picture is wrong. The settle time does not help, because it is documented as the time after the actions, and raising it slows down every screen.

The async table is the right place for the new action. An `AsyncAction` receives a `Done` callback, and the next action and the picture wait for that callback. That is what waiting for an item needs, and it leaves the event loop free to build the page. Retrying inside `pointer` would help only that one action, and it would delay the report of a misspelt name there. A fixed pause would bring back the guessing that the settle time already requires. Today `asyncActions()` starts as an empty table, so I fill it on first use, in the same way as `actions()` does. Registration from other files still inserts into the same static table.

Both actions must agree on what counts as visible, otherwise `waitFor` could succeed and `pointer` still fail on the same name. I therefore move the lookup out of `pointer` into `mainWindowItem` and call it from both. `pointer` then gets its window from `it->window()`, which is the window whose content item was searched, so the cursor lands on the same point as before.

`awaitItem` looks immediately and then every 100 ms. For the button that appears after 350 ms, the looks at 0, 100, 200 and 300 ms find nothing, and the one at about 400 ms calls `done(true)`. For a name that never appears, the remaining time falls from 10000 to 0, and the last look ends in `done(false)`. Without a limit, a misspelt name would hang the whole run. An empty name needs its own check: `visibleItem` compares object names, and a content item without a name would match the empty string at once, so a bare `waitFor` would report success without waiting for anything. It fails immediately instead. I leave `pointer` with an empty name as it is.

The wait covers visibility only. An item that is still fading in already counts as visible, and the normal settle time remains responsible for animations. A test should pin down four cases: an item that is already visible, an item made visible after a few hundred milliseconds, an item under a hidden parent that runs into the limit, and the empty name. It should also check that `done` is called exactly once in each case. `pointer` needs a check that the cursor still reaches the centre of its item.

@@ -46,10 +46,44 @@
   return nullptr;
 }
 
+// The visible item of that name in the main window, or null.
+QQuickItem* mainWindowItem(const QString& name) {
+  HomePage* home = HomePage::current();
+  QWindow* w = home && home->windowManager() ? home->windowManager()->window() : nullptr;
+  auto* quick = qobject_cast<QQuickWindow*>(w);
+  return quick ? visibleItem(quick->contentItem(), name) : nullptr;
+}
+
+// How often waitFor looks for its item, and how long it keeps looking.
+constexpr int kItemPollMs = 100;
+constexpr int kItemWaitMs = 10000;
+
+// Calls done(true) once the item is visible, or done(false) when leftMs has run out.
+void awaitItem(const QString& name, int leftMs, const ScreenGrabber::Done& done) {
+  const bool found = mainWindowItem(name) != nullptr;
+  if (found || leftMs <= 0) {
+    done(found);
+    return;
+  }
+  QTimer::singleShot(kItemPollMs, QCoreApplication::instance(), [name, leftMs, done] {
+    awaitItem(name, leftMs - kItemPollMs, done);
+  });
+}
+
 QHash<QString, ScreenGrabber::AsyncAction>& asyncActions() {
   // The tables are function-local statics, so registration from other files works regardless of
   // static initialisation order.
-  static QHash<QString, ScreenGrabber::AsyncAction> a;
+  static QHash<QString, ScreenGrabber::AsyncAction> a = [] {
+    QHash<QString, ScreenGrabber::AsyncAction> m;
+    m.insert("waitFor", [](const QString& name, const ScreenGrabber::Done& done) {
+      // An empty name would match any unnamed item, so it fails at once.
+      if (name.isEmpty())
+        done(false);
+      else
+        awaitItem(name, kItemWaitMs, done);
+    });
+    return m;
+  }();
   return a;
 }
 
@@ -125,15 +159,12 @@
     // Moves the system pointer over the centre of the visible item of that
     // name in the main window (hover states such as the volume popup).
     m.insert("pointer", [](const QString& name) {
-      HomePage* home = HomePage::current();
-      QWindow* w = home && home->windowManager() ? home->windowManager()->window() : nullptr;
-      auto* quick = qobject_cast<QQuickWindow*>(w);
-      QQuickItem* it = quick ? visibleItem(quick->contentItem(), name) : nullptr;
+      QQuickItem* it = mainWindowItem(name);
       if (!it) return false;
       // The centre is taken in scene coordinates, then mapped to global coordinates for the system
       // cursor.
       const QPointF centre = it->mapToScene(QPointF(it->width() / 2, it->height() / 2));
-      QCursor::setPos(quick->mapToGlobal(centre.toPoint()));
+      QCursor::setPos(it->window()->mapToGlobal(centre.toPoint()));
       return true;
     });
     m.insert("toast", [](const QString& text) {
